UnitRecorder keeps its record database open between units, and a unit can be lost because that open database has gone stale. If the database file is deleted or moved away while the program runs, the next unit still goes to the old connection. If a write on the kept database fails, the unit is given up at once, although a newly opened database might take it. Such a unit should be stored in a freshly opened database at the configured path. If that fails too, the returned reason should describe this last failure, and the next unit should try again.

The recorder opens its RecordDatabase for the first unit and holds it in store. openedStore returns that object whenever it is set, without looking at anything else. In record, the entry is handed to whatever openedStore returns. If add fails, store is reset and the error is returned, so a fresh database is only opened for the following unit. The unit that discovers the stale connection is the one that pays for it.

There are two ways to lose a unit here. The first is a file that disappears under an open connection, for example because someone archives it by moving it. On Unix an open SQLite connection still refers to the old file, whatever its path now holds. Depending on the journal mode, the write then either fails or succeeds into a file that is no longer at that path. In the second case record returns an empty string and kicks the forwarder, yet localPath holds no such record. The forwarder is constructed with localPath and has its own connections, so it cannot find the unit either.

The second way is an add that fails although a new connection would work. SQLite can refuse to write through a connection whose file has been moved, even when another file already stands at the same path. The present code already assumes that a fresh open can help, because it resets store for exactly that reason. It just applies the remedy one unit too late.

Opening the database anew for every unit would remove staleness altogether, but the class deliberately keeps the store open from the first unit on, and every send would then pay for opening and checking the schema. Queuing lost units in memory would need new members in the class, and the units would vanish when the window closes. I prefer to keep the connection, check cheaply that a regular file still exists at localPath, and make a single second attempt when a kept connection fails.

The existence check belongs in record, before the first attempt, because record also has to know whether the store comes from an earlier unit. After a store without a file is dropped, store.has_value() answers exactly that. If the store was just opened for this unit and fails, a second open straight afterwards would most likely meet the same obstacle, so it is not repeated. The stale connection also has to be closed before the new one is opened, because closing an SQLite database may clean up side files by path. An explicit reset before openedStore guarantees that order.

Take a unit labelled A17 that is stored normally, after which the file is moved away, and then a unit A18. Today store is still set, so A18 goes to the old connection: either record returns an error, or it returns an empty string while localPath has no file. With the check, isFile() is false for localPath, store is reset, keptOpen is false, and openedStore opens a database at localPath. A18 is stored there and the forwarder is kicked. If that open fails, its reason is returned after one attempt.

Now suppose the file is present but add fails on the kept connection. Today the result is the error text, and the unit is gone. With the second attempt, keptOpen is true, so the store is dropped, the error is cleared and the same entry goes to a fresh database. If that succeeds, record returns an empty string. If it fails, the returned text is the one from the fresh database, which describes the current state better than the complaint of a connection that no longer exists. In both failing cases store ends up empty, as it does today.

Repeating the add cannot produce a second row, because RecordDatabase::add stores all records or none, and the entry is built once, so its id is the same in both attempts. The forwarder must be kicked once, after whichever attempt succeeds, so the kick moves behind both. One cost remains: if another process holds a lock on the file, a kept connection may wait for its busy time-out and the fresh one may wait again. That is probably acceptable for a rare case, but the time-out that RecordDatabase sets still has to be checked.

A test should record one unit, rename the file, record a second unit and then find that second unit through a separate RecordDatabase on the original path, with an empty string returned. Another should replace the file with a directory after the first unit and expect a non-empty reason, then remove the directory and expect the next unit to be stored. A plain run of two units should still leave both in the same file, each exactly once.

@@ -1,6 +1,8 @@
 /*
- * Records each sent unit in a local RecordDatabase. The database is opened on first use and
- * dropped after any failure, so the next unit opens it afresh. The forwarder, if one is set up, is
+ * Records each sent unit in a local RecordDatabase. The database is opened on first use and kept
+ * open for the units after it. A kept database whose file is gone, or that does not take a unit,
+ * is replaced by a fresh one for that same unit. When the fresh one fails too, it is dropped and
+ * the next unit opens the database again. The forwarder, if one is set up, is
  * kicked after each unit is stored. The unit names the configuration file only when its values
  * equal what setConfigFile remembered.
  */
@@ -10,6 +12,7 @@
 #include "server_address.h"
 #include "station_context.h"
 
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <utility>
@@ -28,6 +31,20 @@
         lines << text;
     }
     return lines;
+}
+
+// Whether the store's file is still at its path. An open connection does not tell: it goes on
+// with the file it opened, even when that was deleted or moved away.
+bool storeFileExists(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Adds the entry; false with the reason in error. Without a database, error has it already from
+// the attempt to open one.
+bool addEntry(RecordDatabase* database, const RecordEntry& entry, QString& error)
+{
+    return database && database->add({entry}, error);
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     fileValues = values;
 }
 
+// The kept store as it is, else one opened now. Whether a kept store is still good is for record
+// to judge, which drops it first when it is not.
 RecordDatabase* UnitRecorder::openedStore(QString& error)
 {
     if (store)
@@ -77,14 +96,27 @@
         context.configPath = filePath;  // its digest is unknown: the file could not be read again
     // valueLines gives the sent values without line ends.
     const RecordEntry entry = MakeRecordEntry(context, unit, BenchName(), valueLines(sent));
+    // Without its file, a kept store would put the unit where nobody finds it again. It is closed
+    // before another one is opened at the same path.
+    if (!storeFileExists(localPath))
+        store.reset();
+    const bool keptOpen = store.has_value();
+
     QString error;
-    RecordDatabase* database = openedStore(error);
-    if (database && database->add({entry}, error)) {
-        if (forwarder)
-            forwarder->kick();
-        return {};
+    bool stored = addEntry(openedStore(error), entry, error);
+    if (!stored && keptOpen) {
+        // The connection of an earlier unit may be all that is wrong. A failed add stored nothing,
+        // so the same entry can go to a fresh store, whose reason then counts.
+        store.reset();
+        error.clear();
+        stored = addEntry(openedStore(error), entry, error);
     }
-    // A store that failed once is opened afresh for the next unit: the disk may have room again.
-    store.reset();
-    return error;
+    if (!stored) {
+        // The next unit opens the store afresh: the disk may have room again.
+        store.reset();
+        return error;
+    }
+    if (forwarder)
+        forwarder->kick();
+    return {};
 }
